The catalogue window has filter boxes for media type, media style, size, position and route, but the filter tests type only into the code and address boxes. A filter wired to the wrong column would therefore go unnoticed. No test says that filters set together must all hold either. This matters most for the address filter, because it searches several columns and could let a space slip past the class or the disabled flag. Please cover the five untested filters, literal % and _ in the address box, and filters used in combination, including in the picker.

The literal-match table feeds two boxes, "code" and "address". Its rows around the insertion point check that "AXB" finds "axb", that "O'B" finds the space with that address, and that "%%" finds nothing. GGPListFilter has five more texts, namely mideaType, mideaStyle, size, dPosition and dRoute, and the window has a combo for each of them. None of these five appears in the table rows or in the checks that I am extending.

The gap matters because these five filters are easy to confuse. Each one is a text, a TGGP column, a member of FilterLists and a QComboBox, and the names differ only slightly. If cmbDRoute fed the dPosition member, everything would compile and the list would still look plausible. A check has to tell "the right column" apart from "some column", so searching for a text that occurs only once in the database is not enough.

I therefore describe the five filters once, in a table named kColumnFilters. Each entry holds the column name, a pointer to the GGPListFilter member, a pointer to the FilterLists member and a pointer to the combo in TfrmGGPMain. A data-driven test takes one entry per row. The compiler checks the types of the pointers, and a failure names the column as its data tag.

The obvious alternative is to extend filtersMatchLiterally with more box names. That test chooses its control by comparing a string, so five more names would mean a longer if chain. It would also reach only the window and never the query on its own. I want both levels checked, because a failure in the query and a failure in the wiring of a combo have different causes.

The fixture for one column has three spaces. "hit" holds "x5%_6y" in the column under test, and "decoy" holds "x50a6y" there. "elsewhere" holds "other" in that column and "x5%_6y" in the remaining four. With "5%_6" typed, the only correct answer is "hit". If % and _ acted as wildcards, "decoy" would be listed too, because "50a6" fits that pattern. If the filter read a different column, "elsewhere" would appear.

A second query with "x5" must list both "decoy" and "hit". Like the first, it would fail for a filter that demanded equality with some stored text instead of searching inside the text. It also proves that "decoy" really can be found through this column, so its absence from the first result means something.

The same test reads the distinct values through ReadFilterLists. The three spaces give "other", "x5%_6y" and "x50a6y" for the column under test. I sort the result before comparing it, because the order of the offered values is not what this test is about.

For the window I first check that the combo offers "x5%_6y", and then I choose it with setCurrentText. The existing setFilter helper calls setEditText, which has an effect only on an editable combo. These five combos are probably editable, like cmbAddress, but I have no need to rely on that. setCurrentText selects an offered item in a fixed list and sets the text in an editable box, so the check holds in both cases.

Combination is the second gap. The header says that the address text is looked for in the address, the area and the pinyin initials of either, so its condition is probably several alternatives joined by OR. Such a group goes wrong when it lacks parentheses next to an AND, and a search by address alone cannot show that. In the class test I give all four spaces the area "North" and the address "Long Rd". Class "0001" with either text must then still list just "in-a" and "in-a1". An ungrouped OR could let "in-b" or "nowhere" through.

A separate test, filtersNarrowTogether, sets the class, the code, the address, the five column texts, the publishing status and enabledOnly at once. "K-all" satisfies all of them, and every other space fails exactly one. The expected list is "K-all" alone. Since the typed texts are bound as parameters, this also catches a code or address text that is appended in a different order from its placeholder, which a single filter could never reveal.

An expected list of one code could be right for the wrong reason, for example if a decoy failed two conditions by mistake. So I also relax one condition at a time and expect exactly one more space. Setting the status to ggpstatus::All adds "K-idle", clearing the address adds "K-street", and clearing a column filter adds the space named after that column. Those column names start with upper-case letters or a bracket and sort before "K-all", so I sort that expected list rather than write its order by hand.

The picker deserves its own check, since offering a disabled space is the worst outcome of a badly grouped condition. The present lines finish with the status set to all and expect "on-busy" and "on-idle", with no text in the address box. I give all the spaces the address "Long Rd", type "Long" and expect the same two codes. Switching to publishing must then leave "on-busy" only, although "off-busy" has the same address and, by its name, is booked as well.

The address box also lacks wildcard cases in the literal-match table. "O'B" already finds "a_b", whose address contains an apostrophe between O and B. Typing "O%B" or "O_B" must find nothing, whereas a wildcard reading would return "a_b" for both. These two rows fit the table as it is, so I put them directly after the apostrophe row.

All the expectations rest on what GGPListFilter promises, namely that each text is contained anywhere and matched literally, and that the picker lists enabled spaces only. I use ASCII values throughout and type them in the same letter case as they are stored, so the new cases do not depend on the collation. The existing checks keep their expectations, and the extra updates to TGGP touch only address and area texts that the later checks in those tests do not seem to use. That last point is worth confirming for the tree part of the class test.

@@ -94,6 +94,31 @@
     box->setEditText(text);
 }
 
+// A filter that searches one column: the column, the query's text, the values offered and the
+// window's box. The code and the address filter have tests of their own.
+struct ColumnFilter {
+    const char *column;
+    QString ggpmain::GGPListFilter::*member;
+    QStringList ggpmain::FilterLists::*list;
+    QComboBox *TfrmGGPMain::*box;
+};
+using ListFilter = ggpmain::GGPListFilter;
+using Lists = ggpmain::FilterLists;
+const ColumnFilter kColumnFilters[] = {
+    {"MideaType", &ListFilter::mideaType, &Lists::mideaType, &TfrmGGPMain::cmbMideaType},
+    {"MideaStyle", &ListFilter::mideaStyle, &Lists::mideaStyle, &TfrmGGPMain::cmbMideaStyle},
+    {"[Size]", &ListFilter::size, &Lists::size, &TfrmGGPMain::cmbSize},
+    {"DPosition", &ListFilter::dPosition, &Lists::dPosition, &TfrmGGPMain::cmbDPosition},
+    {"DRoute", &ListFilter::dRoute, &Lists::dRoute, &TfrmGGPMain::cmbDRoute},
+};
+
+// Stores a text in the filter's column of one space.
+void putText(db::Database &d, const ColumnFilter &filter, const QString &code, const QString &text)
+{
+    d.execute(QStringLiteral("update TGGP set %1=? where GGPCode=?").arg(QLatin1String(filter.column)),
+              {text, code});
+}
+
 }  // namespace
 
 // Each test builds its own ProgramFolder database, fills TGGP and related tables, then checks the
@@ -111,6 +136,9 @@
     void statusDatesAreBoundNumbers();
     void filtersMatchLiterally_data();
     void filtersMatchLiterally();
+    void columnFilterSearchesItsColumn_data();
+    void columnFilterSearchesItsColumn();
+    void filtersNarrowTogether();
     void classListsItsSubtree();
     void pinyinInitialsFindASpace();
     void pickerNeverListsDisabledSpaces();
@@ -222,6 +250,9 @@
     // ASCII letters match regardless of case: "AXB" finds "axb".
     QTest::newRow("ascii without case") << "code" << "AXB" << QStringList{"axb"};
     QTest::newRow("address quote") << "address" << "O'B" << QStringList{"a_b"};
+    // As wildcards, both of these would find the address with the apostrophe.
+    QTest::newRow("address percent") << "address" << "O%B" << QStringList{};
+    QTest::newRow("address underscore") << "address" << "O_B" << QStringList{};
     // A pattern of two percent signs matches nothing, since no code contains them literally.
     QTest::newRow("no match") << "code" << "%%" << QStringList{};
 }
@@ -255,6 +286,98 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+void TestGGPMain::columnFilterSearchesItsColumn_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kColumnFilters)); ++i)
+        QTest::newRow(kColumnFilters[i].column) << i;
+}
+
+// "decoy" would match if % or _ were wildcards, and "elsewhere" if another column were searched.
+void TestGGPMain::columnFilterSearchesItsColumn()
+{
+    QFETCH(int, index);
+    const ColumnFilter &filter = kColumnFilters[index];
+    ProgramFolder folder;
+    auto &d = folder.db();
+    for (const char *code : {"hit", "decoy", "elsewhere"})
+        addSpace(d, QString::fromUtf8(code));
+    for (const ColumnFilter &c : kColumnFilters)
+        putText(d, c, "elsewhere", &c == &filter ? "other" : "x5%_6y");
+    putText(d, filter, "hit", "x5%_6y");
+    putText(d, filter, "decoy", "x50a6y");
+
+    ggpmain::GGPListFilter f;
+    f.*(filter.member) = QStringLiteral("5%_6");
+    QCOMPARE(query(f), QStringList{"hit"});
+    f.*(filter.member) = QStringLiteral("x5");
+    QCOMPARE(query(f), (QStringList{"decoy", "hit"}));
+    QStringList offered = ggpmain::ReadFilterLists().*(filter.list);
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"other", "x5%_6y", "x50a6y"}));
+
+    dlg::Script script;
+    TfrmGGPMain form;
+    QVERIFY(form.ReadyTree());
+    QComboBox *box = form.*(filter.box);
+    QVERIFY(box->findText(QStringLiteral("x5%_6y")) >= 0);
+    box->setCurrentText(QStringLiteral("x5%_6y"));
+    form.TreeClick();
+    QCOMPARE(listedCodes(form.dsGGP()), QStringList{"hit"});
+    QVERIFY(script.shown().isEmpty());
+}
+
+// "K-all" meets every condition and each other space misses exactly one, so relaxing a condition
+// must bring in that one space and no other.
+void TestGGPMain::filtersNarrowTogether()
+{
+    ProgramFolder folder;
+    auto &d = folder.db();
+    d.execute(QStringLiteral("insert into TGGPClass values('0001','A','',0),('0002','B','',0)"));
+    auto add = [&d](const QString &code, const QString &classCode, int useStu, const QString &address) {
+        const qint64 id = addSpace(d, code, classCode, useStu, QString(), address);
+        for (const ColumnFilter &c : kColumnFilters)
+            putText(d, c, code, "v1");
+        return id;
+    };
+    book(d, add("K-all", "0001", 1, "Long Rd"), -1, 3);
+    book(d, add("other", "0001", 1, "Long Rd"), -1, 3);
+    book(d, add("K-class", "0002", 1, "Long Rd"), -1, 3);
+    book(d, add("K-street", "0001", 1, "Short Rd"), -1, 3);
+    book(d, add("K-off", "0001", 0, "Long Rd"), -1, 3);
+    add("K-idle", "0001", 1, "Long Rd");
+
+    ggpmain::GGPListFilter f;
+    f.classCode = QStringLiteral("0001");
+    f.ggpCode = QStringLiteral("K-");
+    f.address = QStringLiteral("Long");
+    f.status = ggpstatus::Publishing;
+    f.enabledOnly = true;
+    for (const ColumnFilter &c : kColumnFilters) {
+        const QString code = QStringLiteral("K-") + QLatin1String(c.column);
+        book(d, add(code, "0001", 1, "Long Rd"), -1, 3);
+        putText(d, c, code, "v2");
+        f.*(c.member) = QStringLiteral("v1");
+    }
+    QCOMPARE(query(f), QStringList{"K-all"});
+
+    auto relaxed = [&f](auto change) {
+        ggpmain::GGPListFilter g = f;
+        change(g);
+        return query(g);
+    };
+    QCOMPARE(relaxed([](auto &g) { g.ggpCode.clear(); }), (QStringList{"K-all", "other"}));
+    QCOMPARE(relaxed([](auto &g) { g.classCode.clear(); }), (QStringList{"K-all", "K-class"}));
+    QCOMPARE(relaxed([](auto &g) { g.address.clear(); }), (QStringList{"K-all", "K-street"}));
+    QCOMPARE(relaxed([](auto &g) { g.enabledOnly = false; }), (QStringList{"K-all", "K-off"}));
+    QCOMPARE(relaxed([](auto &g) { g.status = ggpstatus::All; }), (QStringList{"K-all", "K-idle"}));
+    for (const ColumnFilter &c : kColumnFilters) {
+        QStringList expected{QStringLiteral("K-all"), QStringLiteral("K-") + QLatin1String(c.column)};
+        expected.sort();
+        QCOMPARE(relaxed([&c](auto &g) { (g.*(c.member)).clear(); }), expected);
+    }
+}
+
 // Class codes nest by prefix: "00010001" is a child of "0001". Choosing a class must list spaces
 // in it and in its subclasses.
 void TestGGPMain::classListsItsSubtree()
@@ -276,6 +399,13 @@
     // An empty class code removes the class condition entirely, so the space with an empty
     // ClassCode is listed too.
     QCOMPARE(query(f).size(), 4);
+    // The address filter searches the area as well; neither match may lead out of the class.
+    d.execute(QStringLiteral("update TGGP set AreaClass='North', Address='Long Rd'"));
+    f.classCode = QStringLiteral("0001");
+    for (const QString &typed : {QStringLiteral("North"), QStringLiteral("Long")}) {
+        f.address = typed;
+        QCOMPARE(query(f), (QStringList{"in-a", "in-a1"}));
+    }
 
     dlg::Script script;
     TfrmGGPMain form;
@@ -383,6 +513,14 @@
     form.TreeClick();
     // With status set to all, only the two enabled spaces remain.
     QCOMPARE(listedCodes(form.dsGGP()), (QStringList{"on-busy", "on-idle"}));
+    // An address that the disabled spaces share does not bring them back.
+    d.execute(QStringLiteral("update TGGP set Address='Long Rd'"));
+    setFilter(form.cmbAddress, QStringLiteral("Long"));
+    form.TreeClick();
+    QCOMPARE(listedCodes(form.dsGGP()).join(QLatin1Char(' ')), QStringLiteral("on-busy on-idle"));
+    form.cmbStu->setCurrentIndex(ggpstatus::Publishing);
+    form.TreeClick();
+    QCOMPARE(listedCodes(form.dsGGP()), QStringList{"on-busy"});
 }
 
 // SelectOneGGP runs the picker modally and fills its out-arguments from the chosen row. It returns
